When a solid contact begins while its two bodies are already moving apart, the physics world leaves it out of the step's events, which is right for a ball launched from the floor. But if the ball is then turned back before it stops touching, it really does strike that floor and no event is ever delivered, so game code misses the hit. Please have such a contact reported, once, in the step where it turns into an impact, with the usual pair of events and the point and normal of that moment. Launches must stay unreported, and contacts reported at their beginning must stay as they are.

BeginContact is the one place where the event queue is filled today. For a solid contact it takes the mean of the manifold points, computes the relative velocity of the two bodies there, and compares its component along the normal with kSeparatingSpeed. If the bodies part faster than 0.01, the function returns before it queues either event. The contact is dropped at that point, and nothing remembers that it was skipped.

The skip itself is sound. A ball that is launched from where it rests starts a new contact although nothing has been struck, and reporting that would make it land at once. The weakness is that the decision is final. Box2D calls BeginContact when two colliders start to touch and does not call it again while they keep touching, so a contact judged harmless in its first step gets no second look.

That matters because velocities change between steps. The game runs its own rules, such as rescaling and wall straightening, on the velocities the solver leaves, and SetVelocity can turn a body at any time. A ball that is still within touching range of a surface can therefore be sent back into it. The solver should bounce it, since the contact is touching and the bodies approach, yet the caller reads an empty queue.

Take floor A, ball B and normal (0, 1). The contact begins with the ball moving at (0, 5), so the relative speed along the normal is 5, which is greater than 0.01, and nothing is queued. Before the next step the ball is set to (0, -5) while it still touches. Under the present code that step queues nothing for the pair either, because the contact does not begin a second time. With the new behaviour the second step measures -5 and queues two events, with normal (0, 1) for the ball and (0, -1) for the floor.

The natural hook is PreSolve. Box2D calls it for a touching solid contact each time that contact is updated, before the solver works on it, so the velocities are still the incoming ones. BeginContact judges the same kind of velocities, and that makes the two decisions comparable. PostSolve would come too late, because the bounce has already reversed the speed by then and only impulses would be left to interpret.

I do not want PreSolve to report every approaching contact. That would give new events for contacts that were already reported when they began, and callers that count hits would see doubles. So the world keeps a list, departing, of the contacts that BeginContact set aside. PreSolve ignores anything outside that list, and a contact leaves the list as soon as it is reported, which is what makes the late report happen once.

The list holds raw b2Contact pointers, so their lifetime needs care. Box2D calls EndContact when colliders stop touching, and also before it frees a contact that is still touching, including when a body is destroyed or disabled outside a step. A contact in the list is a touching one by construction. Removing it in EndContact therefore means the list never holds a freed pointer. An ordinary departure also ends there: the ball leaves, the entry goes, and a later return is a fresh contact.

The order of the callbacks within one update deserves a check. When a solid contact starts, Box2D calls BeginContact and then PreSolve in the same update, with the same velocities. A contact that was just set aside is therefore found in the list immediately. In the example its speed is still 5, which is above the limit for approach, so it stays and the launch remains unreported.

The second threshold should not simply be kSeparatingSpeed again. A ball that begins a contact while leaving and is then stopped has a relative speed of 0, and treating that as an impact would be wrong. I require approach instead: the contact stays in the list while the parting speed is greater than -0.01. A speed of 0 or -0.005 keeps waiting, while -5 is reported. The new constant, kApproachingSpeed, has the same magnitude but a different meaning, so it gets its own name.

Both callbacks now need the same measurement, so I move it into MeasureTouch, which returns the mean point, the normal from A to B and the parting speed. QueueEvents then builds the two events from those values. The alternative is to keep one function and pass it a signed speed limit. That is shorter, but a negative limit passed to a function that also handles triggers is easy to misread. With the split, each callback states its own condition.

Triggers keep their path. A pair with a sensor is queued when it begins, with the default point and normal, and never enters the list, so its speed plays no part. For solid contacts that begin while approaching, at rest, or parting no faster than 0.01, the comparison and the arithmetic are the same as today. Their events carry the same values and appear in the queue at the same moment.

The late event should describe the impact and not the launch. Because PreSolve measures again, the point and normal come from the manifold as it stands in the step that reports them, which matters if the ball has slid along the surface meanwhile. User values are also read when the events are built, so a value changed since the contact began is the one the handler receives.

On cost, each touching solid contact now causes a search of departing in every update. The list holds just those contacts that began while parting and still touch, so it should be short or empty in normal play. Reserving 256 entries beside the other buffers keeps steady play from allocating, and removal overwrites the entry with the last one, which is fine because the order carries no meaning. A set would cost allocations for no gain at this size.

A test should start a contact with the ball leaving the floor, expect no events, turn the ball round while it still touches, and expect exactly two events with opposite normals in the next step. A further step should bring no repeat for the same contact. It is also worth pinning down that a ball stopped while it still touches stays silent, that a plain launch stays silent, and that destroying the ball while its contact waits leaves later steps working normally.

@@ -19,10 +19,11 @@
 // Runs a Box2D world without gravity behind handles made of a slot index and a generation. Public
 // calls turn a handle into a slot through Resolve, then act on its b2Body; each body stores its
 // slot number, which leads callbacks back to the layer and user value. Step empties the event
-// queue and refills it from BeginContact, for the caller to read afterwards. CircleCast fills one
-// shared cast state, lets the broad phase offer candidates to ReportFixture, measures each in
-// CastFixture and sorts the hits. Bodies must not be created or destroyed from inside the step's
-// callbacks.
+// queue and refills it from BeginContact, for the caller to read afterwards. A contact that begins
+// with its bodies moving apart waits in a list instead, and PreSolve queues it if the bodies turn
+// towards each other while they still touch. CircleCast fills one shared cast state, lets the broad
+// phase offer candidates to ReportFixture, measures each in CastFixture and sorts the hits. Bodies
+// must not be created or destroyed from inside the step's callbacks.
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 // The highest generation 16 bits can hold; DestroyBody stops reusing a slot that reaches it.
@@ -31,8 +32,10 @@
 constexpr float kCastTolerance = 0.5f * b2_linearSlop;
 // Slack around a collider's box when deciding whether the cast can reach it at all.
 constexpr float kCastMargin = 0.1f;
-// A solid contact that begins with the bodies moving apart faster than this is not reported.
+// A solid contact that begins with the bodies moving apart faster than this is not reported then.
 constexpr float kSeparatingSpeed = 0.01f;
+// Such a contact is reported later, once its bodies move towards each other at least this fast.
+constexpr float kApproachingSpeed = 0.01f;
 // Box2D needs a real shape; a collider sized below this keeps this size and touches nothing.
 constexpr float kMinShapeSize = b2_linearSlop;
 // Fixture user data: the collider's number on its body, and whether it is shrunk to nothing.
@@ -146,6 +149,10 @@
     // answer.
     uint32_t matrix[kMaxLayers];
     std::vector<ContactEvent> events;
+    // Solid contacts that began with their bodies moving apart and that still touch, in no
+    // particular order. The pointers are safe to keep from step to step, because Box2D calls
+    // EndContact before it frees a touching contact.
+    std::vector<b2Contact*> departing;
     std::vector<CastHit> hits;
     CastState cast;
     int liveBodies = 0;
@@ -163,6 +170,7 @@
         // Room for a busy step of 200 balls, so steady play never grows these.
         events.reserve(2048);
         hits.reserve(256);
+        departing.reserve(256);
         slots.reserve(512);
     }
 
@@ -268,15 +276,79 @@
         return (matrix[layerA] >> layerB) & 1u;
     }
 
+    // Where a solid contact touches, and how fast its bodies move apart there.
+    struct Touch {
+        Vector2 point;
+        Vector2 normal;  // from A to B, as Box2D has it
+        float partingSpeed = 0;  // negative while the bodies approach each other
+    };
+
+    static Touch MeasureTouch(b2Contact* contact) {
+        b2WorldManifold wm;
+        contact->GetWorldManifold(&wm);
+        int count = std::max(1, contact->GetManifold()->pointCount);
+        b2Vec2 point(0.0f, 0.0f);
+        for (int i = 0; i < count; ++i) point += wm.points[i];
+        // The mean of the contact points; a box resting flat on another has two, and the event
+        // gets the middle.
+        point *= 1.0f / static_cast<float>(count);
+        b2Body* bodyA = contact->GetFixtureA()->GetBody();
+        b2Body* bodyB = contact->GetFixtureB()->GetBody();
+        b2Vec2 relative =
+            bodyB->GetLinearVelocityFromWorldPoint(point) - bodyA->GetLinearVelocityFromWorldPoint(point);
+        // The normal runs from A to B, so a positive result means B is leaving. With floor A, ball
+        // B and normal (0, 1), a ball moving at (0, 5) gives 5 and one at (0, -5) gives -5.
+        return {FromB2(point), FromB2(wm.normal), b2Dot(relative, wm.normal)};
+    }
+
     // b2ContactListener: called inside the step, where nothing may change; only recorded here.
     void BeginContact(b2Contact* contact) override {
+        // One sensor is enough to make the pair a trigger.
+        if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) {
+            QueueEvents(contact, ContactKind::TriggerEnter, Touch{});
+            return;
+        }
+        const Touch touch = MeasureTouch(contact);
+        // A contact that begins while the bodies already move apart is no impact: a ball launched
+        // from where it rests on the floor would otherwise "land" at once. It may still become
+        // one, so PreSolve watches it for as long as it touches.
+        if (touch.partingSpeed > kSeparatingSpeed) {
+            departing.push_back(contact);
+            return;
+        }
+        QueueEvents(contact, ContactKind::CollisionEnter, touch);
+    }
+
+    // b2ContactListener: the colliders stopped touching, or the contact is about to be freed. The
+    // second case also comes from outside the step, when a body is destroyed or disabled.
+    void EndContact(b2Contact* contact) override {
+        auto it = std::find(departing.begin(), departing.end(), contact);
+        if (it != departing.end()) ForgetDeparting(it);
+    }
+
+    // b2ContactListener: called for a touching solid contact before the solver changes its speeds.
+    void PreSolve(b2Contact* contact, const b2Manifold* /*oldManifold*/) override {
+        auto it = std::find(departing.begin(), departing.end(), contact);
+        // Contacts outside the list were reported already and must not be reported twice.
+        if (it == departing.end()) return;
+        const Touch touch = MeasureTouch(contact);
+        if (touch.partingSpeed > -kApproachingSpeed) return;
+        ForgetDeparting(it);
+        QueueEvents(contact, ContactKind::CollisionEnter, touch);
+    }
+
+    void ForgetDeparting(std::vector<b2Contact*>::iterator it) {
+        *it = departing.back();
+        departing.pop_back();
+    }
+
+    void QueueEvents(b2Contact* contact, ContactKind kind, const Touch& touch) {
         b2Fixture* fa = contact->GetFixtureA();
         b2Fixture* fb = contact->GetFixtureB();
         uint32_t slotA = SlotOf(fa->GetBody());
         uint32_t slotB = SlotOf(fb->GetBody());
         ContactEvent a;
-        // One sensor is enough to make the pair a trigger.
-        a.kind = (fa->IsSensor() || fb->IsSensor()) ? ContactKind::TriggerEnter : ContactKind::CollisionEnter;
+        a.kind = kind;
         a.self = IdOf(slotA);
         a.other = IdOf(slotB);
         // User values are copied into the event, so a reader can identify both sides even if a
@@ -291,30 +363,11 @@
         // Sensors have no contact manifold in Box2D, so trigger events keep the default point and
         // normal.
         if (a.kind == ContactKind::CollisionEnter) {
-            b2WorldManifold wm;
-            contact->GetWorldManifold(&wm);
-            int count = std::max(1, contact->GetManifold()->pointCount);
-            b2Vec2 point(0.0f, 0.0f);
-            for (int i = 0; i < count; ++i) point += wm.points[i];
-            // The mean of the contact points; a box resting flat on another has two, and the event
-            // gets the middle.
-            point *= 1.0f / static_cast<float>(count);
-            // A contact that begins while the bodies already move apart is no impact: a ball
-            // launched from where it rests on the floor would otherwise "land" at once.
-            b2Body* bodyA = fa->GetBody();
-            b2Body* bodyB = fb->GetBody();
-            b2Vec2 relative =
-                bodyB->GetLinearVelocityFromWorldPoint(point) - bodyA->GetLinearVelocityFromWorldPoint(point);
-            // The normal runs from A to B, so a positive result means B is leaving. With floor A,
-            // ball B and normal (0, 1), a ball moving at (0, 5) gives 5 and is skipped; one at (0,
-            // -5) gives -5 and is recorded. Returning here drops both events.
-            if (b2Dot(relative, wm.normal) > kSeparatingSpeed) return;
-            // Box2D's normal points from A to B.
-            a.point = b.point = FromB2(point);
+            a.point = b.point = touch.point;
             // Each side gets the normal that points towards itself: for a ball on a floor, the
             // ball's event has it pointing up.
-            a.normal = FromB2(-wm.normal);
-            b.normal = FromB2(wm.normal);
+            a.normal = touch.normal * -1.0f;
+            b.normal = touch.normal;
         }
         events.push_back(a);
         events.push_back(b);
